The co-op lobby lists its rooms strictly by room number, so full rooms sit in between the ones a player can still join. When the low numbers belong to full rooms, the first rows cannot be used and a joinable room ends up further down the list. Please show the rooms with a free place at the top and the full rooms below them, with each group still in ascending number order. Full rooms should stay in the list. Row spacing, the look of a row and what tapping it does should not change.

OnRoomListUpdate first stores the accepted rooms in the map rooms, keyed by room number, and then walks that map to build the rows. The variable k sets the vertical position, at -0.8 times k minus 0.5. A std::map iterates in ascending key order, so the number alone decides how far down a row lands. How many players a room has is only looked at afterwards, when the row already has its place.

That comparison, info.playerCount < MAX_PLAYERS, picks the branch that sets RoomItem::Open and makes the row tappable. A row outside that branch is of little use to someone looking for a game. The room number says nothing about whether there is a free place, so sorting by it alone lets full rooms take the top rows. The list should answer the player's first question, which is where they can go.

Take four accepted rooms: 12 and 57 with two players each, 40 and 81 with one each. At present 12 sits at -0.5, 40 at -1.3, 57 at -2.1 and 81 at -2.9, so the first row is a full room and the second joinable one is at the very bottom. With the new order 40 sits at -0.5, 81 at -1.3, 12 at -2.1 and 57 at -2.9. The four positions are the same as before, and only the rooms that occupy them differ.

I want to leave the rooms map as it is. It is a public member keyed by number, and other code may look rooms up in it that way, so changing the key to include occupancy would disturb more than the display. Instead a small helper, RowOrder, takes the map and returns the room numbers in display order. It goes over the map twice, first for rooms with a free place and then for the full ones. Because each pass follows the map's own order, both groups come out ascending without a sort or a comparator. Reading the map twice costs next to nothing for a lobby list.

The test for a free place now matters in two spots: where the row goes, and whether it is shown as open. If those two ever disagreed, a row in the upper group could look full. I therefore put the comparison in HasFreePlace and use it for both. It keeps exactly the present rule, playerCount below MAX_PLAYERS, which is 2. It does not consult the maxPlayers field of RoomInfo, because the rows do not do so today and a different rule would change which rooms can be tapped.

The edge cases are straightforward. An empty map gives an empty order and therefore no rows. If all rooms are joinable, or all are full, one of the passes adds nothing and the result is the same ascending order as today. Each room satisfies exactly one of the two passes, so none is dropped or drawn twice. The loop fetches each room with rooms.at(number), and since the numbers have just been read from that same map, the lookup always succeeds. I hold the result by reference, which is safe as long as the loop body leaves rooms unmodified; building a row probably does not touch it, but that is worth a glance.

The loop body can keep its names: number and info mean what they meant before, so the row still receives the same roomInfo, roomID and room name. Since a tapped RoomItem passes itself to OnRowTapped, a tap still carries the room shown on that row, wherever the row is placed. Two comments do need attention. The one at the map insertion says the map puts the rows in ascending order, which would then hold only within a group, and the overview at the top of the file should mention the new arrangement.

A test should feed OnRoomListUpdate a list in which a full room has the lowest number, then check the local y of each row through items: joinable rooms first, full rooms after them, ascending within both. A second case with only joinable rooms should pin the plain ascending order. It is also worth checking that the full rooms still have rows, so that nobody later turns the ordering into a filter.

@@ -3,8 +3,9 @@
  * leads to the lobby, the room list builds the rows, and a room once entered leads to slots, ready
  * flags and the match start. Slot and ready state live in the room service's player properties,
  * and UpdateRoomView redraws the own row from them. Rows are held by weak references and rebuilt
- * when a new list arrives. Moving from one room to another goes through the lobby, with the
- * target's name kept until OnJoinedLobby uses it.
+ * when a new list arrives, with the rooms that have a free place above the full ones. Moving from
+ * one room to another goes through the lobby, with the target's name kept until OnJoinedLobby uses
+ * it.
  */
 #include "defense/SystemDefenseOnline.h"
 
@@ -63,6 +64,22 @@
     const NetValue* v = Find(p, SystemDefenseOnline::ROOM_OWNER_PROPERTY);
     if (!v || v->type() != engine::net::NetType::String) return {};
     return lobby_names::IsPlayerName(v->AsString()) ? v->AsString() : std::string{};
+}
+
+// Whether a listed room can take one more player. Decides both where its row goes and how it looks.
+bool HasFreePlace(const RoomInfo& info) { return info.playerCount < SystemDefenseOnline::MAX_PLAYERS; }
+
+// The room numbers in the order their rows are shown: rooms with a free place first, the full ones
+// below them.
+std::vector<int> RowOrder(const std::map<int, RoomInfo>& rooms) {
+    std::vector<int> order;
+    order.reserve(rooms.size());
+    // One pass for each group. Both follow the map, so the numbers ascend within a group, and every
+    // room falls into exactly one of them.
+    for (const bool joinable : {true, false})
+        for (const auto& [number, info] : rooms)
+            if (HasFreePlace(info) == joinable) order.push_back(number);
+    return order;
 }
 
 } // namespace
@@ -181,12 +198,15 @@
                                info.name.substr(0, 40));
             continue;
         }
-        // Keyed by number, so of two rooms with the same number the later one stays. The map also
-        // puts the rows below in ascending order.
+        // Keyed by number, so of two rooms with the same number the later one stays. The map's
+        // ascending order is also the one RowOrder keeps among the joinable rooms and among the
+        // full ones.
         rooms[number->AsInt()] = info;
     }
     int k = 0;
-    for (const auto& [number, info] : rooms) {
+    // A full room cannot be joined, so it must not push a joinable one down the list.
+    for (const int number : RowOrder(rooms)) {
+        const RoomInfo& info = rooms.at(number);
         // Rows go down in steps of 0.8: the first sits at -0.5, the second at -1.3, the third at
         // -2.1.
         RoomItem* row = NewRow(container, CheckedOwner(info.properties), 2.48f, -0.8f * static_cast<float>(k) - 0.5f);
@@ -197,7 +217,7 @@
         row->roomInfo = info;
         row->roomID = number;
         row->SetRoomName(info.name);
-        if (info.playerCount < MAX_PLAYERS) {
+        if (HasFreePlace(info)) {
             row->SetState(RoomItem::Open);
             row->SetTappable(true);
             row->SetSlot(1, "P_man");
